The loopback helpers give up too early when the test process catches a signal while they wait. AcceptOne and ConnectLoopback then return an empty owner, as if nobody had connected or the connection had timed out, although most of timeoutMs may still be left. The settling pause in SilentListener is also cut short by a signal. Please make a caught signal harmless in these places: the waits should go on for whatever is left of the caller's timeout, without the total growing, and the pause should last its full length. Otherwise an unrelated signal can fail a test, or let a "nothing connected" check pass wrongly.

Both AcceptOne and ConnectLoopback call poll once and treat any result other than 1 as the end of the attempt. That merges three different outcomes: 0 for an elapsed timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The first two are rightly final. The third says nothing about the socket, and on Linux poll is not resumed after a handler even when the handler was installed with SA_RESTART. So the helper reports that no connection came when it has merely stopped looking.

Take AcceptOne(5000) with a client that connects after 2000 ms and a signal that is caught after 1200 ms. Today poll returns -1 at 1200 ms, the comparison with 1 fails, and the caller gets an empty owner 800 ms before the client arrives. With the new lines, the same -1 carries EINTR, so the wait resumes with about 3800 ms left, poll returns 1 at 2000 ms, and accept4 hands over the connection. If no client came at all, the wait would still end at about 5000 ms, counted from the first call.

The case with a timeout of 0 matters as well. Some callers use AcceptOne(0) to assert that nothing reached a listener. A signal that is pending at that moment can make poll return -1 with EINTR, and the assertion would then hold although a connection might be queued. After the change such a call polls again with 0 ms, which still does not wait but does give a real answer about the queue. A filler connection in SilentListener also passes 0, so it gains the same second look.

I want one function for this, because the two waits differ only in the descriptor and in POLLIN versus POLLOUT. WaitReady takes those and the timeout, and returns true only when poll reports the descriptor. Simply repeating poll with the original timeoutMs would be shorter, but every signal would then restart the full period, and a periodic timer signal could keep a wait alive indefinitely. Hence I fix a deadline on steady_clock once, before the first poll, and compute the remainder from it after each interruption. The steady clock is the right one, since a change of the system time must not stretch or shrink the wait.

The remainder needs some care at its edges. If the deadline has already passed when the signal is handled, the difference is negative, and passing that to poll would mean waiting without limit, so it becomes 0 and one last non-waiting check follows. The cast to whole milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which is harmless here. A negative timeoutMs from the caller already means an unlimited wait to poll, and I keep that meaning by leaving the value as it is on a retry. Errors other than EINTR still end the wait at once with an empty owner.

In ConnectLoopback the order of the checks stays: first writability, then getsockopt with SO_ERROR. A refused connection also makes the socket ready, so WaitReady returns true and the nonzero SO_ERROR still leads to an empty owner. The connect call itself needs no retry: the socket is non-blocking, so connect does not sleep in a way that a signal could interrupt, and the only unfinished result that leads on to the wait is EINPROGRESS.

The pause at the end of the SilentListener constructor has the same weakness, because usleep returns early when a signal is caught and its result is ignored. There is no descriptor to watch there, so WaitReady is a poor fit. std::this_thread::sleep_for says directly what is meant and blocks for at least the given time, so the 50 ms remain 50 ms.

A test should install a handler that does nothing, send a signal to the waiting thread partway through AcceptOne, and connect afterwards; the returned owner must be valid. A second case should send several signals with no client and check that the call returns an empty owner close to its original timeout, not one period after the last signal. An interrupted ConnectLoopback is harder to provoke, because a loopback handshake usually finishes at once, but a listener with a full queue keeps the attempt pending long enough to check that signals neither shorten nor extend the wait.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -37,6 +39,28 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons(port);
     return sizeof *a;
+}
+
+// Waits until poll reports `fd` for `events`, for timeoutMs in all (negative: without limit).
+// False when the time ran out or poll failed.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, remainingMs);
+        if (count >= 0) return count == 1;
+        // A caught signal ends poll early, even under SA_RESTART, and says nothing about `fd`.
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Go on with what is left until the deadline, so that signals never extend the wait. Past
+        // it, one last look is taken without waiting.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 int StreamSocket(bool nonBlocking, IpFamily family)
@@ -88,10 +112,9 @@
 
 UniqueFd LoopbackListener::AcceptOne(int timeoutMs)
 {
-    pollfd ready{fd_.Get(), POLLIN, 0};
-    // A time-out (0) or a poll error (-1) gives an empty owner; a failing accept4 yields -1, which
-    // is also invalid.
-    if (::poll(&ready, 1, timeoutMs) != 1) return UniqueFd();
+    // A time-out or a poll error gives an empty owner, a caught signal does not; a failing accept4
+    // yields -1, which is also invalid.
+    if (!WaitReady(fd_.Get(), POLLIN, timeoutMs)) return UniqueFd();
     return UniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -107,10 +130,9 @@
     // nothing listens.
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS) return UniqueFd();
-        pollfd ready{fd.Get(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&ready, 1, timeoutMs) != 1 ||
+        if (!WaitReady(fd.Get(), POLLOUT, timeoutMs) ||
             ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return UniqueFd();
     }
@@ -130,7 +152,8 @@
     // With a queue of length 0 the kernel still takes one connection; fill it with non-blocking
     // attempts so that later ones are left hanging.
     for (UniqueFd& fd : fillers_) fd = ConnectLoopback(listener_.Port(), 0, true, family);
-    ::usleep(50 * 1000);
+    // Unlike usleep, this lasts its full length even when a signal is caught meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 uint16_t LocalPort(int fd)
